The portmode fuzz target barely checks what happens when the emulator hangs up. If no answer comes, it only checks that the port is no longer connected, so a mode change written to the ECR from a value nobody sent would go unnoticed. It also ignores leftover bytes that do not make a whole request, and it never tries an emulator that has closed its socket completely. Please make the target check what was sent in the no-answer case, reject incomplete requests, cover the fully closed socket, and check that a loss is counted exactly once.

The target runs `set_ecr_mode` against a `BridgePort` whose other end is played by the fuzzer. In `over_the_bridge` the peer sends the answers, shuts down its sending side, and then the mode change runs. What is checked afterwards depends on `size`. With at least one answer, the requests on the socket are compared with an expected read and write. With none, the single check is `!port->connected()`, and the peer is closed without anyone looking at what arrived on it.

That second branch is the weak one, and it is where a mistake would do most harm. A read without an answer gives 0xFF, as on a floating bus. If the write were still sent, the emulator would receive an ECR value made from bits it never supplied. The bridge's contract is that writes are dropped once the connection is broken, so the target should hold the port to that. Today a port that sent the write and only then noticed the loss would pass.

Take the one-byte input 0x35. That byte goes to `on_a_port`, and the bridge gets `size` 0. For PS/2 mode, a blind write would carry 0x3F, which is the low five bits of 0xFF with mode 1 above them. Under the present lines it would sit unread on the socket and the run would pass. Under the new lines the expected list holds only the read request, bytes 0x49 0x7A 0x07 0x00 for address 0x77A, so any second request makes the comparison fail.

The second gap is in `requests_of`. Its comment says it returns whole requests only, which means that one to three trailing bytes are silently forgotten. Take the input 0x35 0xE3, where the bridge answers 0xE3 and PS/2 mode should write 0x23. If the client sent the correct read and write and then a stray byte, the returned list would still equal the expected one. I want `requests_of` to require that `have` is zero when the socket runs dry. The bridge sends four-byte requests and nothing else, so a remainder is always wrong, whichever caller asks.

I considered returning raw bytes and comparing those, which would catch the same fault. Keeping a list of `Request` values is better, because the expectation is then still built with `make_request` and reads as one access per entry. A single `require` before the return is enough, and both outcomes of `over_the_bridge` benefit from it.

For the expectation itself I prefer one list for both outcomes over two separate branches. It always starts with the read, and the write is appended only when there is an answer to base it on. The port is closed before the peer's socket is read, as the answered case already does, so all requests are on the socket by then. The half-closed peer can still receive, so the read request does arrive even when no answer will follow.

The shutdown covers only one kind of hang-up. An emulator that exits closes its socket in both directions, and then the failure shows up when the client sends, not when it waits for an answer. That is a different path through the port, and the present target never takes it. The interesting part is that answers sent before the close may still be waiting on the client's side. With 0xE3 waiting, the read request cannot be delivered, so the port must report a loss and not carry on as if that byte had answered it. I want a separate function for this, because with the peer closed there is no socket left to read requests from, and so the checks differ.

Both functions need the same opening steps: connect to the bench, accept the peer and send the answers. I would move them into a small helper that returns the port and hands back the peer through a reference. That needs `<memory>` for the `unique_ptr` in its return type. The wait for a refusal stays 0 and no clock is passed. The missing clock matters, because without one a broken connection stays broken, and so `connected()` after the call is a reliable verdict.

I also want `connection_losses()` checked, since that is the count the interface offers to anyone asking whether a transfer was complete. It should be 0 when the answer came and 1 in either kind of hang-up. After a loss, the following write finds no connection and must not count as another one. Checking `connected()` alone would miss a double count.

The checks to pin down are therefore the read alone after a half-close without an answer, the read and write after an answer, no partial request in either, and a single loss on a fully closed socket with and without waiting answers. The entry point runs both bridge functions for both modes, so I would compute the answers pointer and its length once before the loop, with the same handling of empty input as now. The opening comment has to describe the stricter promises. I have not run any of this; the expectations rest on the contract stated for the port bridge.

@@ -4,12 +4,16 @@
 // that answers at once and over the bridge, the programs read the ECR
 // once and write it once, with its low five bits kept and the mode field
 // set, and touch no other register; over a bridge that hung up before the
-// answer, the connection is seen lost, so the program can say so.
+// answer, the read is the only request, nothing is written from a value
+// that never came, and the connection is seen lost, once, so the program
+// can say so. An emulator that closed its socket altogether is seen lost
+// in the same way, even with answers of its still waiting.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "portmode/port_mode.h"
@@ -41,7 +45,8 @@
   require(port.accesses() == expected);
 }
 
-// The requests the client sent, whole ones only.
+// The requests the client sent. Each must be whole: bytes left over after
+// the last one belong to no port access.
 std::vector<kov::platform::bridge::Request> requests_of(int peer) {
   std::vector<kov::platform::bridge::Request> requests;
   kov::platform::bridge::Request request;
@@ -54,39 +59,65 @@
       have = 0;
     }
   }
+  require(have == 0);
   return requests;
 }
 
-void over_the_bridge(const std::uint8_t* answers, std::size_t size, std::uint8_t mode) {
+// A port connected to the bench; `peer` becomes the emulator's end of the
+// connection, which has already sent its answers.
+std::unique_ptr<kov::platform::BridgePort> connect_answered(const std::uint8_t* answers,
+                                                            std::size_t size, int& peer) {
   const kov::testing::BridgeBench& bench = kov::testing::BridgeBench::instance("portmode_fuzz");
   kov::platform::Error error;
   auto port = kov::platform::BridgePort::open(bench.path(), error, nullptr, 0);
   require(port != nullptr);
-  const int peer = bench.accept_peer();
+  peer = bench.accept_peer();
   if (size > 0) require(kov::platform::bridge::send_all(peer, answers, size));
+  return port;
+}
+
+// The emulator sends nothing after its answers but still takes requests,
+// so what the client sent can be checked whether an answer came or not.
+void over_the_bridge(const std::uint8_t* answers, std::size_t size, std::uint8_t mode) {
+  int peer = -1;
+  auto port = connect_answered(answers, size, peer);
   ::shutdown(peer, SHUT_WR);
   kov::portmode::set_ecr_mode(*port, mode);
-  if (size == 0) {
-    require(!port->connected());  // no answer: the program reports the loss
-  } else {
-    using kov::platform::bridge::make_request;
-    const std::vector<kov::platform::bridge::Request> expected = {
-        make_request(kov::platform::bridge::kRead, kEcrAddress, 0),
-        make_request(kov::platform::bridge::kWrite, kEcrAddress, expected_write(answers[0], mode))};
-    require(port->connected());
-    port.reset();  // all requests are on the socket once the port is closed
-    require(requests_of(peer) == expected);
-  }
+  using kov::platform::bridge::make_request;
+  const bool answered = size > 0;
+  std::vector<kov::platform::bridge::Request> expected = {
+      make_request(kov::platform::bridge::kRead, kEcrAddress, 0)};
+  if (answered)
+    expected.push_back(
+        make_request(kov::platform::bridge::kWrite, kEcrAddress, expected_write(answers[0], mode)));
+  require(port->connected() == answered);  // no answer: the program reports the loss
+  require(port->connection_losses() == (answered ? 0u : 1u));
+  port.reset();  // all requests are on the socket once the port is closed
+  require(requests_of(peer) == expected);
   ::close(peer);
+}
+
+// The emulator is gone in both directions: the read request cannot reach
+// it, so an answer still waiting must not hide the loss.
+void over_a_closed_bridge(const std::uint8_t* answers, std::size_t size, std::uint8_t mode) {
+  int peer = -1;
+  const auto port = connect_answered(answers, size, peer);
+  ::close(peer);
+  kov::portmode::set_ecr_mode(*port, mode);
+  require(!port->connected());
+  require(port->connection_losses() == 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t ecr = size > 0 ? data[0] : 0xFF;
+  const std::uint8_t* answers = data + (size > 0 ? 1 : 0);
+  const std::size_t answers_size = size > 0 ? size - 1 : 0;
   for (const std::uint8_t mode : {kov::portmode::kModePs2, kov::portmode::kModeStandard}) {
     on_a_port(ecr, mode);
-    over_the_bridge(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0, mode);
+    over_the_bridge(answers, answers_size, mode);
+    over_a_closed_bridge(answers, answers_size, mode);
   }
   return 0;
 }
